When the temporary, runtime or user's own folder cannot be reached because of something above it, the refusal blames only the folder itself. With TMPDIR=/data/work/tmp and no /data, the user reads "it does not exist" and makes the wrong folder. The clause should go on to name the path above that is at fault and say what is wrong: missing, a dangling symbolic link, not a folder, or closed to Clipdeck. Where the user's own folder cannot be made because its parent is not writable, the parent should be named. Today's wording stays as the beginning, and stands alone where nothing above is at fault.

problemWith() turns a failed system call into a clause, and in four spots that clause is built from errno alone. The temporary folder gives "it does not exist" for ENOENT and the strerror() text for anything else. The runtime folder's stat(), the mkdir() of the user's own folder and its lstat() each return systemReason(errno) directly. None of them says which part of the path made the call fail.

That matters because ENOENT, ENOTDIR and EACCES are often not about the last component. stat() on /data/work/tmp returns ENOENT whether tmp, work or data is missing, and ENOTDIR always means that something before the end is no folder. The user reads a sentence about the whole path and has to test each parent by hand. For the user's own folder it is worse, because they never chose that path and its parent is the likelier culprit.

The kernel does not report the component, so the program has to look again after the failure. I walk the path from the top down and stop at the first folder that blocks the way. The order is important: with /data missing, /data/work is missing too, and naming the deeper one would send the user to make a folder that still cannot be made. The walk runs only after a call has failed, so a usable place costs no extra system calls from it.

For each folder above, a new helper follows links with stat(), as path resolution itself does. When stat() fails with ENOENT, I also ask lstat(), because a link whose target is gone looks like nothing at all through stat(), yet the user sees an entry of that name. Any other failure, such as a loop of links, gives a text that the path cannot be reached, with the system's reason in brackets. If something is there but is no folder, RegularFile::describe() supplies the noun, as the check on the temporary folder already does. Last comes access() with X_OK, for a folder the program cannot pass through.

The mkdir() failure needs one more question. Making an entry also takes the right to write in the parent, so the whole way can be passable and the call still fails. The walk would then find nothing, and "Permission denied" would stay as vague as it is now. So after a clean walk I check the parent with W_OK and name it if that fails. This belongs to the mkdir() branch alone: the other three calls only look at a path and need no write permission on its parent.

Take TMPDIR as /data/work/tmp with no /data on the machine. Today the clause is "it does not exist". With the change it is "it does not exist, as “/data” is missing". If /data/work exists and only tmp is absent, the walk examines /data and /data/work, finds both fine, and the clause remains exactly "it does not exist".

Take XDG_RUNTIME_DIR as /data/notes.txt/run, where notes.txt is a regular file. With English system messages, today's clause is "Not a directory", which reads as if run itself were the wrong kind of thing. The new clause is "Not a directory, as “/data/notes.txt” is a regular file". For the user's own folder under a parent that is searchable but not writable, "Permission denied" becomes "Permission denied, as Clipdeck cannot write in “/srv/shared”", if that is the parent's path.

I append the cause and do not replace the old reason. These clauses end up inside a sentence that whyNoPlace() builds, so a trailing "as ..." keeps the grammar and adds neither a second colon nor a full stop. It also means that anything looking for the existing reason still finds it at the start. One caller asks problemWith() only whether its result is empty, and that answer does not change: the addition is made only to a reason that is being returned anyway.

An alternative is to put the walk in whyNoPlace(), which already handles every refused place. It receives finished texts and no errno, though, so it would have to guess which refusals concern reaching the path. It would also look at the disk at a later moment than the check itself. Keeping the walk beside the failing call avoids both and leaves the signature declared in the header alone. Another option is to select by errno and walk only for ENOENT, ENOTDIR and EACCES. I see no gain in it, because for a full disk the walk and the parent check normally find nothing and the reason comes back unchanged.

There are a few edges in the walk. It looks for slashes from index 1, so the root is not examined as a step and a path such as /tmp has no step at all. A relative path for the user's own folder, which a test could set up through shared, works the same way. The parent comes from QDir::cleanPath() on the path with "/.." added, which gives "/" for a folder directly under the root, where cutting at the last slash would give an empty string. errno must be read before the walk makes its own calls; it is, because the reason text is complete before the new functions start.

The disk can change between the failing call and the walk. If a missing folder appears in that gap, the walk finds nothing and the plain reason is returned, which is still what the call said. The extra look affects only the wording, never whether the place is accepted.

Tests should pin each cause with a temporary directory: a missing grandparent, where the topmost missing folder must be the one named, a dangling link above the place, and a regular file above it. A folder without search permission and an unwritable parent need a user other than root, since root passes both checks. One more case should hold the plain text: a missing folder whose parents are fine must give "it does not exist" and nothing after it. The comment at the top of the file should also mention the named path, since it describes what these clauses say.

@@ -3,8 +3,9 @@
  * each. places() turns an Environment into candidates in order of preference, problemWith()
  * examines one of them, and whyNoPlace() joins the refused ones and their reasons into a message.
  * Throughout, an empty string means no problem, and any other text is a clause that fits into that
- * message. Nothing is remembered between calls, and the one change made on disk is the mkdir of
- * the user's own folder.
+ * message. Where a candidate cannot be reached or made because of what stands above it, the clause
+ * goes on to name that path. Nothing is remembered between calls, and the one change made on disk
+ * is the mkdir of the user's own folder.
  */
 #include "platform/TemporaryPlaces.h"
 
@@ -25,6 +26,58 @@
 namespace {
 
 QString systemReason(int failure) { return QString::fromLocal8Bit(std::strerror(failure)); }
+
+// Why the program cannot go through folder to what lies below it, as a clause that names folder;
+// empty where it can.
+QString problemOnTheWay(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const QString where = QStringLiteral("\u201c%1\u201d").arg(QDir::toNativeSeparators(folder));
+    struct stat info {};
+    // Links on the way are followed, as the system follows them.
+    if (::stat(path.constData(), &info) != 0) {
+        const int failure = errno;
+        if (failure != ENOENT)
+            return QStringLiteral("%1 cannot be reached (%2)").arg(where, systemReason(failure));
+        // A link whose target is gone is told apart from nothing at all: the user sees it there.
+        struct stat itself {};
+        if (::lstat(path.constData(), &itself) == 0)
+            return QStringLiteral("%1 is a symbolic link that leads nowhere").arg(where);
+        return QStringLiteral("%1 is missing").arg(where);
+    }
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("%1 is %2").arg(where, RegularFile::describe(RegularFile::kindOfMode(info.st_mode)));
+    if (::access(path.constData(), X_OK) != 0)
+        return QStringLiteral("Clipdeck cannot go through %1").arg(where);
+    return {};
+}
+
+// The reason folder cannot be reached, followed by what above it is at fault ("it does not exist,
+// as “/data” is missing"); the reason alone where the way to folder is clear.
+QString withCause(const QString& reason, const QString& folder)
+{
+    // From the top down: below a missing folder everything is missing, and the first is the one to
+    // mend. The search starts after a leading slash, so the root is no step of its own.
+    for (auto slash = folder.indexOf(u'/', 1); slash != -1; slash = folder.indexOf(u'/', slash + 1)) {
+        const QString cause = problemOnTheWay(folder.left(slash));
+        if (!cause.isEmpty())
+            return QStringLiteral("%1, as %2").arg(reason, cause);
+    }
+    return reason;
+}
+
+// The same for a folder that could not be made, which also takes the right to write in its parent.
+QString withCauseOfNotMaking(const QString& reason, const QString& folder)
+{
+    const QString told = withCause(reason, folder);
+    if (told != reason)
+        return told;
+    // cleanPath also finds the parent of a folder right below the root, which is "/".
+    const QString parent = QDir::cleanPath(folder + QStringLiteral("/.."));
+    if (::access(QFile::encodeName(parent).constData(), W_OK) == 0)
+        return reason;
+    return QStringLiteral("%1, as Clipdeck cannot write in \u201c%2\u201d").arg(reason, QDir::toNativeSeparators(parent));
+}
 
 // A folder only the user may use: theirs, and no one else may look in or write there.
 QString problemWithPrivateFolder(const struct stat& info)
@@ -109,7 +162,7 @@
         if (!QDir::isAbsolutePath(place.folder))
             return QStringLiteral("it is no absolute path, so a start from another folder would look elsewhere");
         if (::stat(folder.constData(), &info) != 0)
-            return errno == ENOENT ? QStringLiteral("it does not exist") : systemReason(errno);
+            return withCause(errno == ENOENT ? QStringLiteral("it does not exist") : systemReason(errno), place.folder);
         if (!S_ISDIR(info.st_mode))
             return QStringLiteral("it is %1, not a folder").arg(RegularFile::describe(RegularFile::kindOfMode(info.st_mode)));
         return problemWithWriting(folder, info);
@@ -118,16 +171,16 @@
         if (!QDir::isAbsolutePath(place.folder))
             return QStringLiteral("it is no absolute path");
         if (::stat(folder.constData(), &info) != 0)
-            return systemReason(errno);
+            return withCause(systemReason(errno), place.folder);
         break;
     case Place::Kind::UsersOwn:
         // Made private from the start; one found there is looked at itself, never through a link.
         if (makeFolder && ::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
-            return systemReason(errno);
+            return withCauseOfNotMaking(systemReason(errno), place.folder);
         // EEXIST from mkdir was let through, so whatever stands at the path is examined here. When
         // makeFolder is false and the folder is missing, this is where that shows.
         if (::lstat(folder.constData(), &info) != 0)
-            return systemReason(errno);
+            return withCause(systemReason(errno), place.folder);
         break;
     }
     // Privacy is asked about first: a folder others may use is refused even when the program could
